The report endpoints do more copying than a request needs. Every accepted log part in `/2/report/new` is duplicated in full although the parsed form is thrown away afterwards. A `/1/report/new_batch` request has its report file copied before the checks have decided whether to accept it, and its field names are copied just to check their order. Report bodies can be tens of megabytes, so this costs time and memory. Please cut these copies. Recorded batches and uploads, rejection reasons, their precedence and the replies must stay as they are.

The cost of these handlers lies in the payload bytes, because a `Data` is a vector of bytes and copying one means an allocation plus a copy of the whole content. In the log loop, `part` is a const reference into `*fields`, and `upload.logs.push_back(part)` therefore copies the name, the file name and the whole gzip payload. In `acceptBatch`, `batch.file = file.data` runs while the batch is being filled in, well before `if (!why->empty()) return {};` throws a bad batch away.

For the logs, the parsed form is the handler's own object, and nothing needs a part once it has passed its checks. I can bind `part` as a non-const reference and move it into `upload.logs`. The two conditions before the push read `part.name`, `part.fileName` and the first two bytes of `part.data`, and both build their message from the part that fails. The move happens only in the final `else` branch, so a message never reads a part that has already been moved from.

Take a form with `gzip` set to `true` and two valid `logs[]` files of 10 MiB each. Today the loop allocates and copies 20 MiB, and both sets of bytes exist until the form is destroyed. With the move, the two payload buffers change owner and no payload byte is copied. If the second file lacks the gzip signature, the first has already moved into `upload`, but `why` then holds the "is not gzip" text. The upload should be dropped just as it is now, because a rejected request is not recorded.

The batch side cannot be treated in the same way. `acceptBatch` receives `fields` as a const reference, so moving out of it would need either a cast or a different signature. The declaration lives in the header, and casting const away to save one copy would be a poor trade. One copy per accepted batch therefore remains. What I can avoid is making that copy for a batch that is about to be refused, by assigning `batch.file` directly after the early return.

Consider a five-field batch with an empty `uid`, an 8 MiB file and everything else correct. Today the 8 MiB are copied into `batch`, the last condition sets `*why` to "empty uid", and the copy is freed on return. With the later assignment the same reason comes back and the file is never duplicated. The place of the assignment matters in the other direction too: the hook receives the batch, so `batch.file` has to be filled before the hook is called. Directly after the return satisfies both needs.

The field order check is a smaller cost of the same kind. It copies each field name into `names`, builds a second vector of strings for the expected list, and inserts "uid" into it for the five-field form. The number of copied names grows with the form, so a form with a thousand parts copies a thousand names just to learn that the count is wrong. Comparing the fields directly with a short list of string views needs no vector, and the four-iterator `std::equal` also compares the lengths, so an extra or missing field still fails.

The choice of form must not shift. `withUid` still depends on there being exactly five fields, and any other count is compared with the four-name list. Five fields named `signature`, `time`, `appkey`, `file`, `file` are thus compared with the uid list, differ at the second name, and give "fields out of order or missing", as they do now. I spell out both lists instead of deriving one from the other. The views and the braced lists call for `<string_view>` and `<initializer_list>`, which I include directly.

Tests should pin results rather than count copies. The core tests already read the recorded file of a batch and the recorded log upload, so they touch the moved and the delayed data. Useful additions are an upload with two different logs whose bytes and order are compared, a hook that checks that `file` is filled when it runs, and a batch with an empty `uid` that yields only a rejection.

@@ -1,6 +1,8 @@
 #include "devservice/ReportEndpoints.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "devservice/DevRequest.h"
@@ -126,13 +128,15 @@
         why = "the first field is not gzip=true";
       }
       for (std::size_t i = 1; why.empty() && i < fields->size(); ++i) {
-        const FormEndpoints::Field& part = (*fields)[i];
+        FormEndpoints::Field& part = (*fields)[i];
         if (part.name != "logs[]" || !part.fileName) {
           why = "field " + part.name + " is not a logs[] file";
         } else if (part.data.size() < 2 || part.data[0] != 0x1f || part.data[1] != 0x8b) {
           why = "log " + *part.fileName + " is not gzip";
         } else {
-          upload.logs.push_back(part);
+          // The parsed form belongs to this request alone, so a checked part gives its payload
+          // away instead of being copied.
+          upload.logs.push_back(std::move(part));
         }
       }
       // A form holding only the gzip field is rejected.
@@ -161,14 +165,19 @@
 ReportEndpoints::Reply ReportEndpoints::acceptBatch(const std::vector<FormEndpoints::Field>& fields,
                                                     const std::string& uuid, std::string* why) {
   // A multipart body carries the text values first, in the order set, then the file parts.
-  std::vector<std::string> names;
-  for (const FormEndpoints::Field& field : fields) names.push_back(field.name);
-  // Five names means the uid form. Any other count is compared against the four-name list and
+  // The names are compared where they are, and a different count is a mismatch.
+  auto namesAre = [&](std::initializer_list<std::string_view> names) {
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const FormEndpoints::Field& field, std::string_view name) {
+                        return field.name == name;
+                      });
+  };
+  // Five fields means the uid form. Any other count is compared against the four-name list and
   // fails unless it matches exactly.
-  bool withUid = names.size() == 5;
-  std::vector<std::string> expectedNames = {"signature", "time", "appkey", "file"};
-  if (withUid) expectedNames.insert(expectedNames.begin() + 1, "uid");
-  if (names != expectedNames) {
+  bool withUid = fields.size() == 5;
+  bool inOrder = withUid ? namesAre({"signature", "uid", "time", "appkey", "file"})
+                         : namesAre({"signature", "time", "appkey", "file"});
+  if (!inOrder) {
     *why = "fields out of order or missing";
     return {};
   }
@@ -179,7 +188,6 @@
   Batch batch;
   batch.deviceUUID = uuid;
   batch.fileName = file.fileName.value_or("");
-  batch.file = file.data;
   batch.signature = text(0);
   if (withUid) batch.uid = text(1);
   batch.time = text(withUid ? 2 : 1);
@@ -201,6 +209,9 @@
     *why = "empty uid";
   }
   if (!why->empty()) return {};
+  // The payload can be large, so it is copied only once the batch is accepted. The hook below
+  // must already see it.
+  batch.file = file.data;
 
   // The hook is copied under the lock and called without it. It may call batches() or queue
   // replies without deadlocking, and it does not yet see this batch in batches_.
